The world can answer its searches and collisions through its index or by the plain scans, and both are meant to give the same world tick for tick. The fuzz target only ever starts the world with the index, so the plain scans get no fuzzing and a disagreement between the two goes unnoticed. Let the environment variable WORLD_FUZZ_SCANS choose "indexed", "linear" or "both". "both" should run each input each way and end the process at the first tick that differs. Unset must behave as today, and any other value should be refused with a message.

LLVMFuzzerTestOneInput builds one Session, runs the program in it and then ticks eight more times. The Session constructor makes an AIReality, seeds the random generator and never touches the scan setting. The world starts with its index on, so every input exercises only the indexed searches and collisions. The plain scans are a second implementation of the same behaviour, and this target never reaches them.

The oracle has a gap as well. FrameStep aborts when ValidateWorld returns a description, and ValidateWorld checks structure: list membership, counts against limits, and links that name missing things. Suppose the index picks a different nearest apple than the plain scan would. The world is then still well formed, so ValidateWorld returns an empty string and the fuzzer sees nothing wrong. Only a comparison with the other implementation exposes that kind of mistake.

The pieces for a comparison already exist. AIReality::SetLinearScans switches the world to the plain scans, and its contract says that both ways give the same world tick for tick. WorldHash digests every thing, the tick count and the gravity. The id counter starts afresh with each new reality, and the constructor seeds the generator with a fixed number, so two sessions fed the same bytes should produce the same digest after each tick.

I could run two worlds side by side and compare them after every step, but only one reality may exist at a time. The runs therefore have to follow each other, and the first has to leave something behind. A small Trail class holds one TickMark per tick. The indexed run fills it, Rewind switches it to checking, and the linear run is held against it mark by mark.

Another possibility is an operation that flips the setting in the middle of a program. The switch already takes op % 16 and has a default branch, so a new operation would take over byte values that mean something else today, and saved inputs would change their meaning. It would also only reach the plain scans, without comparing anything. Choosing the way outside the input keeps every existing input's meaning.

I make this an option because it costs time. "both" runs each input twice and also computes a digest every tick, which at least halves the throughput, and a plain run should not pay for that. When WORLD_FUZZ_SCANS is unset the mode is Indexed, the trail pointer is null, SetLinearScans is not called and no digest is computed. "linear" runs once with the plain scans, which is handy for replaying a crash that belongs to them alone.

An unknown value must not fall back silently to the indexed run, because someone who types "Linear" would then believe that the plain scans are being fuzzed. ScanModeFromEnvironment prints the value it got with the three it accepts, and ends the process with status 2. I use std::_Exit there because libFuzzer probably treats an ordinary exit inside the target as a crash of the current input and saves that input as an artifact. An empty value is refused in the same way.

The call to SetLinearScans comes right after the seeding, before the constructor creates the user's bot. The first squad, the nets and the ball are then already placed under the chosen scans, so the start-up is compared too. I call it only when linear is true. Setting the indexed state again on a world that already has it should be harmless, but leaving it alone keeps today's path exactly as it is.

In FrameStep the mark is taken after ValidateWorld has passed. A broken invariant therefore still reports itself first, with its own description, which says more than a digest mismatch. With two runs per input, that report needs to say which one failed, so I add " by the plain scans" after the tick number when LinearScans is true. For an indexed run the text stays the same as now.

A digest says only that two worlds differ, so each mark also carries the tick, the number of things and the number of the operation being carried out. Run counts an operation when it reads the operation byte, so the ticks an operation makes carry its number, and the closing ticks carry the number of the last one. Only the digest decides whether the marks agree. The other fields are there for the message.

Take the input bytes 0x00 0x02. The first selects case 0, and the second gives 2 % 18, which is kind 2, an apple. Today the apple is created once in an indexed world, the closing loop ticks eight times and the target returns 0. With "both" the same happens, each tick leaves a mark, and a second world repeats it with the plain scans. If every digest matches, the target still returns 0.

Now suppose that for this input the index finds a collision which the plain scan misses, and a thing comes to rest elsewhere at the third closing tick. Today both worlds would pass ValidateWorld, and the plain one would never even be run. With "both" the linear run stops at that tick and prints its number, operation 1 and the two thing counts, which may well be equal when only a position differs. Then it aborts, so the fuzzer keeps the input.

The two runs might also differ in length, since an operation that steps frames until something has settled could take more of them in one world than in the other. Step handles a linear run that goes on beyond the last mark, and Finish handles one that stops early. In practice a digest should differ before that, but without the check at the end, a shorter second run would pass unnoticed.

The comparison assumes that no state outside the reality survives from one session to the next. A static variable in some behaviour would make the second run differ for a reason unrelated to the scans. I still have to check that, and running "indexed" twice against itself would be a quick way to do so. A test should pin down that an unset variable and "indexed" behave alike, that "both" accepts an empty input and a short program, and that a misspelt value ends with status 2.

@@ -3,6 +3,10 @@
 // followed by the whole-world check. A broken invariant ends the process with its description.
 //
 // Each operation is one byte, some followed by an argument byte; a missing argument reads as 0.
+//
+// The environment variable WORLD_FUZZ_SCANS chooses how the world answers its searches:
+// "indexed" (also when unset) through its index, "linear" by the plain scans, "both" by one run
+// each way, where the first tick at which the two worlds differ ends the process.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "world/cAIWorld.h"
 
@@ -24,6 +29,69 @@
 // However long the input, a run stays short enough to fuzz quickly.
 constexpr int32_t MaxTicks = 600;
 
+enum class ScanMode { Indexed, Linear, Both };
+
+// The mode that WORLD_FUZZ_SCANS names; an unknown name ends the process.
+ScanMode ScanModeFromEnvironment() {
+    const char* const value = std::getenv("WORLD_FUZZ_SCANS");
+    const std::string name = value ? value : "indexed";
+    if (name == "indexed") return ScanMode::Indexed;
+    if (name == "linear") return ScanMode::Linear;
+    if (name == "both") return ScanMode::Both;
+    std::fprintf(stderr, "WORLD_FUZZ_SCANS is \"%s\"; it takes indexed, linear or both\n", name.c_str());
+    // Not std::exit, which the fuzzer would blame on the input.
+    std::_Exit(2);
+}
+
+// The world after one tick. The digest decides; the rest is for the report.
+struct TickMark {
+    uint64_t Digest;
+    int32_t Tick;
+    int32_t Things;
+    int32_t Operation;
+};
+
+// The marks of an indexed run, and the check that a linear run of the same program repeats them.
+class Trail {
+public:
+    // Keeps the mark; after Rewind, compares it with the one kept for the same tick.
+    void Step(const TickMark& mark) {
+        if (!Checking) {
+            Marks.push_back(mark);
+            return;
+        }
+        if (At >= Marks.size()) {
+            std::fprintf(stderr, "scans disagree: only the plain scans reach tick %d, operation %d\n", mark.Tick,
+                         mark.Operation);
+            std::abort();
+        }
+        const TickMark& indexed = Marks[At++];
+        if (mark.Digest == indexed.Digest) return;
+        std::fprintf(stderr, "scans disagree at tick %d, operation %d: %d things by the index, %d by the plain scans\n",
+                     mark.Tick, mark.Operation, indexed.Things, mark.Things);
+        std::abort();
+    }
+
+    // From here on the marks are compared, from the first tick.
+    void Rewind() {
+        Checking = true;
+        At = 0;
+    }
+
+    // The linear run is over: it must have reached every mark.
+    void Finish() const {
+        if (At >= Marks.size()) return;
+        std::fprintf(stderr, "scans disagree: only the index reaches tick %d, operation %d\n", Marks[At].Tick,
+                     Marks[At].Operation);
+        std::abort();
+    }
+
+private:
+    std::vector<TickMark> Marks;
+    size_t At = 0;
+    bool Checking = false;
+};
+
 class Program {
 public:
     Program(const uint8_t* data, size_t size) : Data(data), Size(size) {}
@@ -38,8 +106,10 @@
 
 class Session {
 public:
-    Session() : Reality(std::make_unique<AIReality>()) {
+    // linear: the world uses the plain scans. The trail gets every tick; not owned, may be null.
+    Session(bool linear, Trail* trail) : Reality(std::make_unique<AIReality>()), RunTrail(trail) {
         SeedRandom(20261220);
+        if (linear) Reality->SetLinearScans(true);
         Control = std::make_unique<AIUserControl>(*Reality->Environment);
         // The window's start-up: the user's bot (with it the first squad and the nets), a ball.
         auto* bot = dynamic_cast<AIQuestrel*>(Things().CreateThing(tkQuestrelBot));
@@ -61,7 +131,7 @@
 
     AIThingList& Things() { return *Reality->Environment->ThingList; }
 
-    // The frame step without the mirror, then the check.
+    // The frame step without the mirror, then the check and the trail's mark.
     void FrameStep() {
         if (Dynamic) RunDynamicWorld(*Reality);
         Reality->Tick();
@@ -70,9 +140,11 @@
         ++Ticks;
         const std::string broken = ValidateWorld();
         if (!broken.empty()) {
-            std::fprintf(stderr, "invariant broken at tick %d: %s\n", Reality->TickCount, broken.c_str());
+            std::fprintf(stderr, "invariant broken at tick %d%s: %s\n", Reality->TickCount,
+                         Reality->LinearScans() ? " by the plain scans" : "", broken.c_str());
             std::abort();
         }
+        if (RunTrail) RunTrail->Step({WorldHash(), Reality->TickCount, Things().Count(), Operations});
     }
 
     // A thing of the world picked by the argument, or none in an empty world.
@@ -94,6 +166,7 @@
         const auto frame = [this] { FrameStep(); };
         while (!program.Done() && Ticks < MaxTicks) {
             const uint8_t op = program.Next();
+            ++Operations;
             switch (op % 16) {
             case 0:
                 Things().CreateThing(program.Next() % (tkLastKind + 1));
@@ -174,15 +247,32 @@
     std::unique_ptr<AIUserControl> Control;
     bool Dynamic = false;
     int32_t Ticks = 0;
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int32_t Operations = 0;  // begun so far
+    Trail* RunTrail;
+};
+
+// One run of the input in a fresh world, which is gone again on return.
+void RunInput(const uint8_t* data, size_t size, bool linear, Trail* trail) {
     Program program(data, size);
-    Session session;
+    Session session(linear, trail);
     session.Run(program);
     // Whatever the program did, the world ticks on cleanly.
     for (int32_t i = 0; i < 8; ++i) session.FrameStep();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const ScanMode mode = ScanModeFromEnvironment();
+    if (mode != ScanMode::Both) {
+        RunInput(data, size, mode == ScanMode::Linear, nullptr);
+        return 0;
+    }
+    // Only one reality may exist at a time, so the runs follow each other.
+    Trail trail;
+    RunInput(data, size, false, &trail);
+    trail.Rewind();
+    RunInput(data, size, true, &trail);
+    trail.Finish();
     return 0;
 }
